When a page sits in a folder the user may not write, saving empties the page before the new text has anywhere to go. If the disk turns out to be full, the user is left with a cut-off page, and the older one is gone although nothing replaced it.

A save that runs out of room for the extra text should leave the older page as it was. If writing over the older text fails, that text should be put back wherever it can be read and the disk still takes it. Successful saves and both error messages stay the same.

The weak spot is `writeInPlace`, which serves a folder that takes no new file but holds a page the user may write. It checks the file-size limit, then calls `ftruncate(older, 0)`, and only afterwards calls `writeAndFlush`. From the moment of the truncation the older text is lost, whatever the write does next. The function reports "Stream write error" correctly, but by then there is nothing left to keep.

The contract of `PageFile::save` admits this as its one exception, for a disk that fails half-way through a page written in place. I cannot remove the exception entirely, because a file changed where it stands has no second name to fall back on. I can make it much narrower, though, because the most ordinary failure, a full disk, can be met before any older byte is touched.

Take an older page of 3000 bytes, a new one of 5000 bytes, 4096-byte blocks and no free block. Today the truncation releases the page's only block, the write probably gets that block back, and the next block is refused. The file then holds the first 4096 bytes of the new page, the save reports a stream write error, and the older 3000 bytes are gone.

The useful observation is that only the growth needs new room on an ordinary file system. If the bytes from 3000 to 5000 are written first, at their own offsets, a refusal appears while the first 3000 bytes are still the older page's. Cutting the file back to 3000 bytes then restores it exactly, without having read any of it. In the example, 1096 bytes fit in the existing block, the rest is refused, and `ftruncate` to 3000 removes what was written.

The growth has to be flushed before the older bytes are written over. The comment above `writeAndFlush` already gives the reason: some file systems report a full disk only at write-back. So the order is growth, `fsync`, then the part both pages share, then `fsync` again. A save in place costs extra flushes, which I accept because it is the rare path and each flush guards text that is not stored anywhere else.

Writing over the shared part can still fail, through a device error or on a file system that allocates fresh blocks for overwrites. For that I keep a copy of just the bytes about to be replaced and write them back on failure. The copy is never longer than the shorter of the two pages, so a huge older page does not have to be loaded to save a small new one.

The older page is held open for writing, so the copy needs a descriptor that can read. Opening the name again could reach another file if the name has changed hands meanwhile. `giveName` already builds a `/proc/self/fd/` path to link an unnamed file, and opening the same kind of path for reading reaches the very file that is held. I move that path into a small helper, `descriptorLink`, which both places use.

A user may be allowed to write a page but not to read it. Refusing the save there would break something that works today, so the save goes ahead without a copy. The growth step still protects such a page when the extra text does not fit, since that step reads nothing. If the overwrite itself fails on an unreadable page, the result is a mixture of new and older text, and that remains within the exception the contract names.

Shortening has to come last. With an older page of 5000 bytes and a new one of 3000, there is no growth. The first 3000 bytes are copied and written over, and the file is cut to 3000 only after that write has been flushed. If the overwrite fails, the copy goes back and the last 2000 bytes were never touched. If the cut itself fails, the same undo runs and the caller gets the "Cannot create file" text, as a failed `ftruncate` gives today. A final `fsync` covers the new length, and its failure is still a stream write error, although by then the older ending is gone.

I put the undo in the destructor of a small class, `OlderPageRewrite`. Each early return in `writeInPlace` then restores the older page without repeating the steps, and a successful cut to the new length switches the undo off. Before the overwrite starts the kept copy is empty, so the same destructor serves a failed growth, where only the length needs restoring. The undo is a best effort: if the disk refuses the older bytes too, nothing more can be done, and the save still returns its error.

Writing at chosen positions means `writeAll` must know which range to write. Since every byte of the page has the same offset in the file, a `begin` and an `end` are enough, and `pwrite` replaces `write`. The temporary file passes the full range, from 0 to `bytes.size()`, so it receives the same bytes as before. Retrying after `EINTR` and ignoring the file-size signal both stay in that function and apply to the undo as well.

The check against `RLIMIT_FSIZE` stays ahead of everything. A page over the limit can never be completed, so it is better refused before the file is touched than written and undone. It also covers a new page that is over the limit but no longer than the older one, where there would be no growth to fail first. Its comment speaks of emptying the older page, which stops being true, so I reword it. `writeInPlace` also needs the older length, which `save` can take from `existing`, and the comment on `openOlderPage` should say that the size is used as well.

One thing a watcher of the file may notice is that the page is no longer empty during the save. A reader arriving in the middle can see new text followed by an older ending, and a process killed at that point leaves the same mixture. Today that reader or crash finds an empty or cut-off page, so neither state is a whole page, and no destructor can help a killed process. `HomePageLink.cpp` checks whether the returned error is empty, and that meaning does not change.

Tests should pin the ordinary outcomes in a folder without write permission: a longer page, a shorter one, one of equal length and an empty one, each compared byte for byte. The shorter case matters most, because a forgotten cut would leave the older ending behind. The full-disk case needs a small file system of its own, with the older page compared before and after the refused save. Such tests also have to run as an ordinary user, because root may write the folder anyway and would never reach this path.

@@ -84,6 +84,13 @@
     int m_fd;
 };
 
+// The /proc link of an open file: it leads to that very file, whatever has
+// become of its name, or if it never had one.
+QByteArray descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // Past the file-size limit a write raises SIGXFSZ, which ends the program by
 // default. Ignored while the page is written, the write fails with EFBIG
 // instead and the page fails as it would on a full disk.
@@ -111,11 +118,12 @@
     bool m_saved = false;
 };
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes the bytes from `begin` up to `end`, each at its own offset in the file.
+bool writeAll(int fd, const QByteArray &bytes, qsizetype begin, qsizetype end)
 {
     const FileSizeSignalIgnored ignored;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    for (qsizetype done = begin; done < end;) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done, size_t(end - done), off_t(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -127,9 +135,23 @@
 
 // fsync brings out errors that some file systems only report at write-back
 // (a full disk under delayed allocation), before the file takes the page's name.
-bool writeAndFlush(int fd, const QByteArray &bytes)
-{
-    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+bool writeAndFlush(int fd, const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    return writeAll(fd, bytes, begin, end) && ::fsync(fd) == 0;
+}
+
+// Fills `bytes` from the start of the file; false where the file is shorter.
+bool readStart(int fd, QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 // The folder the page goes in, held open: everything below works from it, so
@@ -153,8 +175,8 @@
 
 // What creating or emptying the file would meet: a folder in its place, or a
 // file the user may not write, stops it (false). An older page is held open
-// for writing, with its owner and mode in `existing`. A symlink is replaced,
-// never written through, so the page cannot land wherever it points.
+// for writing, with its owner, mode and size in `existing`. A symlink is
+// replaced, never written through, so the page cannot land wherever it points.
 bool openOlderPage(const PagePlace &place, Descriptor &older, struct stat &existing)
 {
     if (::fstatat(place.folder, place.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
@@ -216,7 +238,7 @@
         ::fchmod(m_fd, existing.st_mode & 07777);
     }
 
-    bool write(const QByteArray &bytes) { return writeAndFlush(m_fd, bytes); }
+    bool write(const QByteArray &bytes) { return writeAndFlush(m_fd, bytes, 0, bytes.size()); }
 
     // renameat swaps the name in one step, and a symlink under that name is
     // itself replaced.
@@ -236,7 +258,7 @@
     {
         if (!m_name.isEmpty())
             return true;
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(int(m_fd));
+        const QByteArray self = descriptorLink(m_fd);
         for (int attempt = 0; attempt < NameAttempts; ++attempt) {
             const QByteArray candidate = nextName();
             if (::linkat(AT_FDCWD, self.constData(), m_place.folder, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
@@ -254,20 +276,85 @@
     QByteArray m_name;
 };
 
-// A folder the user may not write, holding a page they may: it is emptied and
-// written in place, the one case that cannot be whole-or-nothing. A page past
-// the file-size limit could never be written whole, so it is refused before
-// the older page is emptied.
-QString writeInPlace(const QByteArray &path, int older, const QByteArray &bytes)
+// The older page, written over where it stands. Unless the new page is
+// finished, the older one is put back as far as the disk allows.
+class OlderPageRewrite
+{
+public:
+    OlderPageRewrite(int fd, qsizetype size)
+        : m_fd(fd)
+        , m_size(size)
+    {
+    }
+    ~OlderPageRewrite()
+    {
+        if (!m_unfinished)
+            return;
+        writeAll(m_fd, m_start, 0, m_start.size());
+        if (::ftruncate(m_fd, off_t(m_size)) == 0)
+            ::fsync(m_fd);
+    }
+    OlderPageRewrite(const OlderPageRewrite &) = delete;
+    OlderPageRewrite &operator=(const OlderPageRewrite &) = delete;
+
+    // What the page grows by goes first, past the older page's end: a full
+    // disk shows there, while every older byte is still in place.
+    bool write(const QByteArray &bytes)
+    {
+        const qsizetype shared = qMin<qsizetype>(m_size, bytes.size());
+        m_unfinished = true;
+        if (!writeAndFlush(m_fd, bytes, shared, bytes.size()))
+            return false;
+        keepStart(shared);
+        return writeAndFlush(m_fd, bytes, 0, shared);
+    }
+
+    // Comes last, as the older page's ending cannot be put back once it is cut.
+    bool finish(qsizetype size)
+    {
+        if (::ftruncate(m_fd, off_t(size)) != 0)
+            return false;
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    // Copies the bytes about to be written over, through a second descriptor,
+    // since the first only writes. A page the user may not read goes without.
+    void keepStart(qsizetype size)
+    {
+        const Descriptor source(::open(descriptorLink(m_fd).constData(), O_RDONLY | O_CLOEXEC));
+        if (!source.isValid())
+            return;
+        QByteArray start(size, Qt::Uninitialized);
+        if (readStart(source, start))
+            m_start = start;
+    }
+
+    int m_fd;
+    qsizetype m_size;
+    QByteArray m_start;
+    bool m_unfinished = false;
+};
+
+// A folder the user may not write, holding a page they may: it is written in
+// place, the one case where the new page cannot take over in a single step. A
+// page past the file-size limit could never be written whole, so it is refused
+// before the older page is touched.
+QString writeInPlace(const QByteArray &path, int older, qsizetype olderSize, const QByteArray &bytes)
 {
     struct rlimit limit
     {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && rlim_t(bytes.size()) > limit.rlim_cur)
         return streamWriteError();
-    if (::ftruncate(older, 0) != 0)
-        return cannotCreate(path);
-    if (!writeAndFlush(older, bytes))
+    OlderPageRewrite page(older, olderSize);
+    if (!page.write(bytes))
+        return streamWriteError();
+    if (!page.finish(bytes.size()))
+        return cannotCreate(path);
+    // The new length has to reach the disk as well.
+    if (::fsync(older) != 0)
         return streamWriteError();
     return {};
 }
@@ -294,7 +381,7 @@
     TemporaryFile page(place);
     if (!page.open()) {
         if (older.isValid() && (errno == EACCES || errno == EPERM))
-            return writeInPlace(path, older, bytes);
+            return writeInPlace(path, older, qsizetype(existing.st_size), bytes);
         return cannotCreate(path);
     }
     if (older.isValid())
